The delay between capture and speakers is measured only while listening starts. If nothing is playing then, the sink may report no latency, and the delay stays 0 for the whole run, so beats and loudness show ahead of their sound. The delay should match the sink as it is when playback begins or resumes, without losing a good value when the server has none to give.

`askForLatency` says the latency is read once the stream runs, but `gotLatency` accepts an answer only while `phase_` is `Phase::starting`, and then calls `started`, which looks for playback only afterwards. So the single reading is taken before anything is known to be playing, probably with our record stream still paused. A sink at rest can report 0 for both `configured_latency` and `latency`, and our own small fragments change the sink's buffering later. Nothing corrects the value once audio flows.

The natural moment for another reading is `resumed`, where the server confirms that the record stream runs again and `receiving_` is still set. By then some program is probably playing into the sink, so the sink is active and our fragment size is in effect. I considered postponing the only reading until then, but a start in silence would have to wait for playback or finish without having asked at all. I keep the reading at start and repeat it on each resume. I also don't hold back `resumed_` until the latency answer arrives, because that would drop the first audio; the first deliveries may briefly use the earlier delay, and `TapProcessor` allows its output delay to change while audio flows.

Take a start in silence where the sink reports 0 in both fields, followed by playback with a `configured_latency` of 50000 µs. Today `setOutputDelay` receives 0 and later answers would be refused by the phase check, so the delay remains 0. With a second reading in `resumed`, `latencyUs_` becomes 50000 and the delay becomes 0.05 s. If the next resume gets an error or 0, writing it unconditionally would replace 0.05 with 0, so I only store a latency greater than 0. At start this changes nothing, because the processor's delay begins at 0.

Both functions now serve two phases, so `started` must be reached only while starting, both when no operation could be created and when the answer is complete. A failed question during a running capture just leaves the delay alone; a lost connection should be reported through its own state callback. Answers after `Phase::ended` are still ignored. Sharing `latencyUs_` between overlapping questions looks safe, since the client library probably delivers a sink's info and its end marker together. Sinks of fixed latency still give only their current fill, so their reading remains approximate.

A caller can notice that `outputDelay` may change during a run, whereas the `AudioTap` interface describes it as measured by a successful start. A test should start the tap on a suspended sink, begin playback, and expect a positive delay after the resume. It should also check that `onStarted` arrives once across several pauses, and that an answer without latency keeps the earlier delay.

@@ -91,7 +91,7 @@
     pa_sample_spec sinkFormat_{};
     pa_channel_map sinkMap_{};
     std::string monitor_;
-    pa_usec_t latencyUs_ = 0;
+    pa_usec_t latencyUs_ = 0;  // asked for again at each resume
     std::uint32_t channels_ = 1;
     // Guarded by the loop's lock.
     Phase phase_ = Phase::idle;
@@ -289,14 +289,18 @@
     }
 }
 
-// Our small fragments also shorten the sink's own buffering, so its latency
-// is read once the stream runs.
+// Asks for the sink's latency: as the last step of a start, and again each
+// time the stream resumes. The latency depends on what runs: our small
+// fragments shorten the sink's own buffering, and a sink at rest may report
+// no latency at all.
 void SystemAudioTap::Session::askForLatency() {
     latencyUs_ = 0;
     pa_operation* operation =
         pa_context_get_sink_info_by_index(context_, sinkIndex_, &gotLatency, this);
     if (!operation) {
-        started();  // the delay counts 0
+        if (phase_ == Phase::starting) {
+            started();  // the delay counts 0
+        }
         return;
     }
     pa_operation_unref(operation);
@@ -310,19 +314,24 @@
 // The sink's latency. A sink that adjusts its buffer reports the latency it
 // is configured for, which is how far ahead of the speakers it renders what
 // reaches its monitor; the current fill it reports swings between nothing and
-// that. Sinks of fixed latency report only the fill.
+// that. Sinks of fixed latency report only the fill. An answer without any
+// latency leaves the delay as it was.
 void SystemAudioTap::Session::gotLatency(pa_context*, const pa_sink_info* info, int eol,
                                          void* self) {
     auto* tap = static_cast<Session*>(self);
-    if (tap->phase_ != Phase::starting) {
+    if (tap->phase_ == Phase::ended) {
         return;
     }
     if (eol == 0 && info) {
         tap->latencyUs_ = info->configured_latency > 0 ? info->configured_latency : info->latency;
         return;
     }
-    tap->processor_.setOutputDelay(static_cast<double>(tap->latencyUs_) / PA_USEC_PER_SEC);
-    tap->started();
+    if (tap->latencyUs_ > 0) {
+        tap->processor_.setOutputDelay(static_cast<double>(tap->latencyUs_) / PA_USEC_PER_SEC);
+    }
+    if (tap->phase_ == Phase::starting) {
+        tap->started();
+    }
 }
 
 // Audio thread: asks which streams play into the sink. Events that come while
@@ -395,6 +404,8 @@
     auto* tap = static_cast<Session*>(self);
     if (success && tap->receiving_) {
         tap->resumed_ = true;
+        // The sink may have been at rest when its latency was last read.
+        tap->askForLatency();
     }
 }
 
